CopyView is hard to follow because the drawing of the view is buried in bitmap bookkeeping. The size and 24-bit depth of the temporary bitmap are written out once for GDI and again for the clipboard, and nothing ties the two together, so a change to one can silently miss the other. MemoryBitmap cleans up a bitmap that CopyView has to assemble by hand. Please simplify this so that the size and depth are stated once and CopyView reads as paint, then copy. What lands on the clipboard, and the out-of-memory message, must stay the same.

CopyView does two jobs at once. It decides what to draw, which is the planned part of the painted image stretched to its on-screen size. It also builds the surface to draw on: a memory device context, a BITMAPINFOHEADER, a DIB section, and the selection of one into the other. The second job takes more lines than the first, and the single StretchDIBits call that matters sits in the middle of it.

The cause is that MemoryBitmap is only half an owner. It has a destructor that puts back the previous object, deletes the bitmap and deletes the context, in that order, but it has no way to acquire them. CopyView therefore writes directly into dc, bitmap and previous, and it has to remember that previous must be filled once the bitmap is selected. If that assignment were forgotten, the destructor would try to delete a bitmap that is still selected, which is exactly what its own comment warns about.

The more concrete weakness is the duplicated description. The header gets width, height and 24, and further down the ClipboardBitmap gets width, height and 24 again. Both describe the same memory. If someone changed the depth or size in one place only, the clipboard block would be computed from a layout that the bits do not have, and the compiler would say nothing. The two have to agree by construction, not by care.

So I give MemoryBitmap a Create function, which makes the context and the DIB section and selects one into the other, and a Contents function, which describes the result as a ClipboardBitmap. The header and the bits pointer become members, and Contents takes width, height and bit count from that header. The number 24 is then written once, in Create, and the size that the clipboard sees is the size that GDI was given.

I considered a free helper that returns the bits through an output parameter, but it would leave CopyView holding the pointer and filling in the second description, so the duplication would survive. Keeping a ready-made ClipboardBitmap as a member is also possible, but then Create would still have to write every value twice. Deriving the description from the stored header avoids both problems.

GdiFlush moves into Contents. The flush is needed because GDI may still hold the drawing in its batch when the bits are read directly, so it belongs with the act of handing out those bits. CopyView asks for the contents right after StretchDIBits, so the order of draw, flush and read is what it is today. The stretch mode and the brush origin stay in CopyView, since they are choices about this drawing and not properties of the bitmap. The resolution stays there too, because it comes from the source image.

The failure paths need care. Today a missing context skips CreateDIBSection, and a missing bitmap or null bits pointer leads to the kStrOutOfMemory box and a return. Create returns false in those same cases, and CopyView shows the same box. Whatever was acquired before the failure is still released by the destructor, because each handle is stored in its member as soon as it is obtained, and previous stays null when nothing was selected. Create is meant to be called once per object, since a second call would overwrite live handles, and CopyView makes exactly one call.

Lifetime is the other point to keep explicit. The pixels pointer in the ClipboardBitmap refers to memory owned by the DIB section, so it is valid only while the MemoryBitmap exists. In CopyView the memory object lives until the function returns, which is after PutOnClipboard has finished, so this remains safe. I put that rule in the comment on Contents, where a future caller would look for it.

Take an image whose visible part is 400 by 300 pixels on screen. At present the header holds 400, 300 and 24, and the ClipboardBitmap is given 400, 300 and 24 separately; each row takes 1200 bytes, so the block is 40 + 1200 × 300 = 360040 bytes. With the new code Create stores 400, 300 and 24 in the header, Contents reads them back, and the block is again 360040 bytes. For a 101 by 50 view the row is 303 bytes padded to 304, giving 15240 bytes both before and after. The rows remain bottom-up because biHeight stays positive.

The commands themselves are called without arguments from the command dispatcher, so no caller has to change. This is GDI and clipboard code, so a check has to run on Windows. It should copy a view with an odd width such as 101, read CF_DIB back, and compare the width, height, depth, resolution and block size, along with a corner pixel or two to confirm the row order. Forcing CreateDIBSection to fail is harder to arrange, so I would check that path by reading it: one message, no clipboard access, and no handle left behind.

@@ -25,17 +25,50 @@
 
 namespace {
 
-// Owns a memory device context and the bitmap selected into it.
+// Owns a memory device context and the 24-bit DIB section selected into it. `header` is the one
+// description of the bitmap, for GDI and for the clipboard.
 struct MemoryBitmap {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    BITMAPINFOHEADER header{};
+    void* bits = nullptr;
     // The previous object goes back into the context before the bitmap is deleted, since a bitmap
     // still selected into a DC cannot be deleted.
     ~MemoryBitmap() {
         if (previous) SelectObject(dc, previous);
         if (bitmap) DeleteObject(bitmap);
         if (dc) DeleteDC(dc);
+    }
+
+    // Makes the context and the bitmap, once per object; false when either cannot be had. The
+    // destructor frees whatever was made by then.
+    bool Create(int32_t width, int32_t height) {
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height; // bottom-up, as the clipboard block wants it
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits) return false;
+        previous = SelectObject(dc, bitmap);
+        return true;
+    }
+
+    // What has been drawn, without a resolution. The pixels belong to the DIB section and stay
+    // valid only as long as this object.
+    ClipboardBitmap Contents() const {
+        // GDI may still hold the drawing in its batch; the flush makes it land in `bits` before
+        // they are read directly.
+        GdiFlush();
+        ClipboardBitmap contents;
+        contents.width = header.biWidth;
+        contents.height = header.biHeight;
+        contents.bitCount = header.biBitCount;
+        contents.pixels = static_cast<const uint8_t*>(bits);
+        return contents;
     }
 };
 
@@ -89,40 +122,19 @@
     if (!plan.drawImage) return;
     const int32_t width = plan.destination.Width(), height = plan.destination.Height();
     MemoryBitmap memory;
-    memory.dc = CreateCompatibleDC(nullptr);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height; // bottom-up, as the clipboard block wants it
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    void* bits = nullptr;
-    if (memory.dc)
-        memory.bitmap = CreateDIBSection(memory.dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
-                                         nullptr, 0);
-    if (!memory.bitmap || !bits) {
+    if (!memory.Create(width, height)) {
         ErrorBox(CurrentMainWindow(), kStrOutOfMemory);
         return;
     }
-    memory.previous = SelectObject(memory.dc, memory.bitmap);
     SetStretchBltMode(memory.dc, HALFTONE);
     // Under HALFTONE the brush origin has to be set again after the mode, or the dithering pattern
     // is misplaced.
     SetBrushOrgEx(memory.dc, 0, 0, nullptr);
     StretchDIBits(memory.dc, 0, 0, width, height, plan.sourceX, plan.sourceY, plan.sourceWidth, plan.sourceHeight,
                   image.pixels, AsBitmapInfo(&image), DIB_RGB_COLORS, SRCCOPY);
-    // GDI may still hold the drawing in its batch; the flush makes it land in `bits` before they
-    // are read directly.
-    GdiFlush();
-    ClipboardBitmap shown;
-    shown.width = width;
-    shown.height = height;
-    shown.bitCount = 24;
+    ClipboardBitmap shown = memory.Contents();
     shown.xPelsPerMeter = image.header.biXPelsPerMeter;
     shown.yPelsPerMeter = image.header.biYPelsPerMeter;
-    // The bits belong to the DIB section and stay valid until `memory` is destroyed at the end of
-    // this function, after PutOnClipboard has copied them.
-    shown.pixels = static_cast<const uint8_t*>(bits);
     PutOnClipboard(shown);
 }
 
